The resolver's contract lets a callback cancel requests as well as create them, but the tests only exercise a callback that creates one. Cover a callback that cancels a request still waiting in the queue: the cancelled request must be neither resolved nor answered, and the request queued behind it must still get its answer. Sessions may rely on this, and a regression would go unnoticed today.

The existing callback case, CallbackMaySubmitAnotherRequest, passes a Chain as the caller and expects the follow-up request to be answered with 127.0.0.9. That shows a callback can re-enter CreateDnsRequest. The header of DnsThread promises more: callbacks run while the recursive mutex is held, so a callback may create or cancel requests. The cancelling half of that promise has no test. If the mutex stopped being recursive on the cancel path, or if the thread copied the next request before the callback returned, nothing here would catch it.

I want a second small caller struct next to Chain instead of a cancel mode inside Chain. Chain is initialised as an aggregate with two members, and a third member would oblige its existing user to care about an id it does not need. The new struct, Canceller, holds the thread, the recorder and the id to cancel. Its callback cancels first and records its own answer afterwards, so the cancellation is complete before the test can see that answer.

The main hazard is a race on the target id. The callback needs the id of a later request, and that id exists only after the later CreateDnsRequest returns. If the thread were already running, the first callback could fire before the id is stored, or the target could be resolved too early. So I queue three requests and set the target before calling Run. The log must show no cancellation at that point, which establishes that the later one comes from the callback. The third request matters too: requests are resolved in submission order, so its answer means the thread has already passed the cancelled one. No sleep is needed to show that a callback stays away.

Take ids 5, 6 and 7 for localhost, 127.0.0.6 and 127.0.0.7. With the present Chain callback, the answer to localhost merely leads to one more answer, for 127.0.0.9, and no request is dropped. With Canceller as the caller and 6 as its target, the recorded answers are 5 and then 7, the latter with address 127.0.0.7. If cancelling from a callback had no effect, the second recorded answer would carry id 6, and the id check would fail.

The test should also pin down how the request was dropped. One log line should report the cancellation with the target's host and id, another should report that the thread found the request cancelled, and there should be no getaddrinfo line for 127.0.0.6. The last check separates skipping the request from resolving it and discarding the result. The hosts are localhost and numeric addresses, so the case should not need the private resolver files or a skip condition. No production code has to change, because this only checks behaviour that DnsThread already promises.

@@ -241,12 +241,47 @@
   }
 };
 
+// A callback that cancels a request still in the queue, allowed for the same
+// reason. It records its own answer only after the cancel has returned.
+struct Canceller {
+  DnsThread* dns;
+  Answers* answers;
+  int32_t target;
+  static void First(void* caller, int32_t id, const std::string& host, int32_t errcode,
+                    const std::vector<std::string>& addrs, int32_t elapse) {
+    Canceller* self = static_cast<Canceller*>(caller);
+    self->dns->CancelDnsRequest(self->target);
+    Answers::Callback(self->answers, id, host, errcode, addrs, elapse);
+  }
+};
+
 TEST_F(DnsThreadTest, CallbackMaySubmitAnotherRequest) {
   Chain chain{&dns, &answers};
   ASSERT_TRUE(dns.Run());
   ASSERT_GT(dns.CreateDnsRequest("localhost", &chain, &Chain::First), 0);
   ASSERT_TRUE(answers.WaitCount(2));
   EXPECT_EQ(std::vector<std::string>{"127.0.0.9"}, answers.Got()[1].addrs);
+}
+
+TEST_F(DnsThreadTest, CallbackMayCancelAQueuedRequest) {
+  Canceller canceller{&dns, &answers, -1};
+  // Queued before the thread runs, so the callback surely finds its target set.
+  int32_t first = dns.CreateDnsRequest("localhost", &canceller, &Canceller::First);
+  canceller.target = dns.CreateDnsRequest("127.0.0.6", &answers, &Answers::Callback);
+  int32_t last = dns.CreateDnsRequest("127.0.0.7", &answers, &Answers::Callback);
+  ASSERT_GT(canceller.target, 0);
+  EXPECT_EQ(0, log.Count("cancel dns request"));
+  ASSERT_TRUE(dns.Run());
+  ASSERT_TRUE(answers.WaitCount(2));
+  auto got = answers.Got();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(first, got[0].id);
+  EXPECT_EQ(last, got[1].id);
+  EXPECT_EQ(std::vector<std::string>{"127.0.0.7"}, got[1].addrs);
+  std::string target = "host: 127.0.0.6, id: " + std::to_string(canceller.target);
+  EXPECT_EQ(1, log.Count("cancel dns request, " + target));
+  EXPECT_EQ(1, log.Count("dns request is cancel !!! " + target));
+  EXPECT_EQ(0, log.Count("getaddrinfo(127.0.0.6)"));  // not resolved at all
 }
 
 TEST_F(DnsThreadTest, IdleThreadWakesAboutOnceASecond) {
